The Place group loses precision the user never touched. When the place it is given holds a latitude, longitude or height finer than the fields display, ticking or unticking the group, or changing one field, writes the rounded values of the other fields back into the place. A value within a field's range that the user leaves alone should keep its full precision, so that the place is not silently moved. When a field shows such a value rounded, its tooltip should also give the value in full. Values that the user enters are taken as today.

`take()` runs whenever the group is toggled or one of the three fields changes. It builds a complete `PlaceFields` from `isChecked()` and the `value()` of each field, and assigns that to `place_` if anything differs. This treats a field's value as if it were always the place's value. That does not hold, because a `QDoubleSpinBox` rounds what it is given to its number of decimals: four for the two angles and none for the height. A place with more digits is therefore already rounded when the constructor fills the fields.

The rounding does no harm until the user does something. Then any single change carries all three rounded values into `place_`. Take a place in use with latitude 48.12346, longitude 11.5 and height 520. The latitude field holds 48.1235. If the user only unticks the group, `now` has `inUse` false and latitude 48.1235, so the place has lost a digit although nobody touched the latitude. `PlaceFields` stores plain doubles, so nothing in the type prevents such a value. The place is also what the editor remembers from one run to the next, so the loss probably ends up in the saved data.

The cure is to ask, for each field, whether it still displays the value that the place holds. `heldValue` rounds the held value with `QString::number` in fixed notation, using the field's own `decimals()`, and compares the result with `field.value()`. If they are equal, the user has not moved that field away from the held value, and the held value is returned with all its digits. Otherwise the field's value wins. In the example, unticking now gives `inUse` false and latitude 48.12346. If the user enters 48.2 instead, 48.1235 no longer matches the field, and 48.2 is taken as before.

The same rule protects the other fields when one of them is edited. With a height of 520.4, the height field holds 520. Changing the latitude to 48.2 today also sets the height to 520. With the comparison in place, the height stays at 520.4 and only the latitude changes. The arrows are safe too: if a step leaves a tiny binary remainder in the field's value, the comparison may fail, but then the field's own value is taken, which is the right one.

The range needs a separate check. A latitude of 90.00001 rounds to 90.0000, so on the rounded comparison alone it would look like a value worth keeping, although it lies beyond the limit. `heldValue` therefore keeps a value only if it lies between `minimum()` and `maximum()`. For a value outside, the next change takes what the field says, just as it does now. A value that is not a number fails both range comparisons, so it is not kept either.

I considered giving the fields more decimals. That would only move the point at which digits are lost, and a double can need many more digits than anyone wants to read in a latitude field. Remembering which fields the user has touched would also work, but it needs extra state beside `place_`. The comparison needs nothing beyond the place and the field, and it stays correct after any sequence of changes, because it always starts from the current `place_`.

Once the place can hold more than a field shows, the user should be able to find that out. `showHint` keeps the plain hint when the field's value is the held one, and otherwise adds the held value in full, written with `QLocale::FloatingPointShortest`. For the latitude above, the tooltip ends with "The place holds 48.12346, rounded here." `QString::number` always writes a point as the decimal mark, which agrees with the number fields of the program.

That tooltip must not go stale. `take()` calls `showHints` after assigning `place_` and before emitting `edited()`, so entering 48.2 brings back the plain hint. The constructor calls it as well, for the place it is given. The sentence about north and east is now needed both in the tooltips and in the hint line under the fields, so it moves into `signHint()`, and its wording does not change. The early return when `now == place_` stays, and so does the single `edited()` for each real change.

A test should construct the group with latitude 48.12346 and height 520.4, untick it, and check that both numbers are unchanged and that `edited()` is emitted once. It should then set the latitude field to 48.2 and check that the place has 48.2, still has 520.4, and that the latitude tooltip is the plain hint again. A third case should start at 90.00001 and check that the next toggle gives 90. For a place that the fields can show exactly, the tooltips should equal today's texts.

@@ -3,6 +3,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "app/point_number_field.h"
 
@@ -26,6 +27,37 @@
     return field;
 }
 
+QString signHint() {
+    return QStringLiteral("North and east are positive, south and west negative.");
+}
+
+// What the place is to hold for `field`: `held` to its last digit while the field still
+// shows it, else the field's own value. The fields round (to four decimals of a degree,
+// to whole metres), and a value the user left alone must not be rounded with them. A
+// value outside the range is not kept: not 90.00001, though it rounds to 90.0000.
+double heldValue(const QDoubleSpinBox& field, double held) {
+    const double shown = QString::number(held, 'f', field.decimals()).toDouble();
+    const bool inRange = held >= field.minimum() && held <= field.maximum();
+    return inRange && shown == field.value() ? held : field.value();
+}
+
+// The tooltip of `field`: the hint, and the value in full where the field rounds it.
+void showHint(QDoubleSpinBox& field, const QString& hint, double held) {
+    if (heldValue(field, held) == field.value()) {
+        field.setToolTip(hint);
+        return;
+    }
+    const QString full = QString::number(held, 'f', QLocale::FloatingPointShortest);
+    field.setToolTip(QStringLiteral("%1 The place holds %2, rounded here.").arg(hint, full));
+}
+
+void showHints(QDoubleSpinBox& latitude, QDoubleSpinBox& longitude, QDoubleSpinBox& height,
+               const PlaceFields& place) {
+    showHint(latitude, signHint(), place.latitude);
+    showHint(longitude, signHint(), place.longitude);
+    showHint(height, QStringLiteral("Above sea level."), place.height);
+}
+
 }  // namespace
 
 PlaceGroup::PlaceGroup(PlaceFields& place, QWidget* parent)
@@ -40,12 +72,9 @@
     setObjectName(QStringLiteral("place"));
     setCheckable(true);
     setChecked(place.inUse);
-    const QString hint = QStringLiteral("North and east are positive, south and west negative.");
-    latitude_->setToolTip(hint);
-    longitude_->setToolTip(hint);
-    height_->setToolTip(QStringLiteral("Above sea level."));
+    showHints(*latitude_, *longitude_, *height_, place);
 
-    auto* hintLine = new QLabel(hint);
+    auto* hintLine = new QLabel(signHint());
     hintLine->setObjectName(QStringLiteral("placeHint"));
     hintLine->setWordWrap(true);
     saveProblem_->setObjectName(QStringLiteral("placeSaveProblem"));
@@ -68,11 +97,15 @@
 }
 
 void PlaceGroup::take() {
-    const PlaceFields now{isChecked(), latitude_->value(), longitude_->value(), height_->value()};
+    const PlaceFields now{isChecked(), heldValue(*latitude_, place_.latitude),
+                          heldValue(*longitude_, place_.longitude),
+                          heldValue(*height_, place_.height)};
     if (now == place_) {
         return;
     }
     place_ = now;
+    // A value just given is no longer a rounded one.
+    showHints(*latitude_, *longitude_, *height_, place_);
     emit edited();
 }
 
